The program teardown tests misjudge a child program that does not behave as planned. If the child ends with status 0 before it is told to tear down, the check for a clean end still accepts it. If it hangs, the failure shows none of its output. The statistics case also waits for a second end of the send when the first came before the teardown. We want an early end to fail, a hang to be reported with what the child printed, and no wait for an end that cannot come, so that a pass really means a teardown was tried.

The weakness is in how the fixture treats a child program that leaves the expected sequence. The plan is that the child starts, its run reaches the source, the test writes "go\n", and the child tears down and exits with status 0. The helpers are sound while that sequence holds. They say too little, or the wrong thing, when the child ends early or never ends.

The early end matters most, because it can let a test pass for nothing. `tearDown()` only calls `m_child.write("go\n")` and ignores the result. `expectCleanEnd()` then skips its wait when the state is already `NotRunning` and looks at the output, the exit status and the exit code. None of those checks can tell an exit after "go" from an exit before it.

Take a child that sends its request and then exits with status 0 on its own. The source has recorded the request, so the wait on `runWaits()` can succeed even though the child is gone. Today "go\n" goes nowhere, the output holds no "Sanitizer" or "runtime error", the exit code is 0, and `expectCleanEnd()` is satisfied. With the check in `tearDown()`, the same child fails there with "ended before it was told to: the child ended with status 0" and its output.

The state `QProcess` reports can be slightly stale, because it learns of a child's end while it is waiting or processing events. So I call `waitForFinished(0)` first, which takes note of an end that has already happened without delaying a live child, and I collect any pending output. Then I require `Running` and a write that accepts all three bytes. A fatal assertion inside a helper returns only from that helper, so the test still goes on to `expectCleanEnd()`. That is useful here, since a crash is then reported with its exit status as well.

The hang is the second case. When `waitForFinished(kGuardMs)` runs out, the present assertion leaves `expectCleanEnd()` with "the teardown did not end". It does so before the last output is read and before the sanitizer strings are searched. A child that printed a sanitizer report and then got stuck would therefore fail without showing that report, which is the most useful thing it had to say.

I keep the result of that wait in `ended`, kill the child if it is false, and read what is left. The two output checks then run in both cases, and the assertion on `ended` comes after them, with the output in its message. It has to stay fatal and come before the exit status check, because a child I killed myself would otherwise also be reported as a crash of the program. For a child that ends in time, the same four checks apply as before.

The third case is in the statistics test. `endedBefore` counts the "Task stopped with result code" lines before the teardown, and the test then waits for the count to exceed it. The comment in the test already admits that a stalled machine may have ended the send by then. With `endedBefore` at 1, the wait needs a second such line, although the one send has already written its end. Since the timer call is only released afterwards, the child may well be held by that call, so the wait would probably last until its time limit. With the new condition, a count of 1 skips the wait and the release file is written at once.

When `endedBefore` is 0 the wait stays, but its result is no longer discarded. If the send has not ended and the child is still running, the time limit ran out, and releasing the timer call at that point could let the send finish with help and hide the fault. I use a non-fatal expectation there so that the release file is still written and the child can finish. A child that has ended is accepted at this point, in line with the existing comment about when the call is let go.

These failures need one consistent description of the child, so I add `childReport()` beside `journal()`. It distinguishes a child that did not start, one still running, one that crashed and one that ended with a status, and appends the output. The start failure is tested separately because a process that never started also reads as `NotRunning`, and would otherwise be described as having ended with status 0. Both tests also use it when their first wait fails, where the bare output does not say whether the child died or time ran out.

I considered putting the early-end check into `await()`, but the statistics test also waits after the teardown, when the child may rightly end. `tearDown()` is the one moment when the child must be alive. I add no separate case that provokes a hang or an early exit, since that would need a child that misbehaves on purpose. The two existing cases exercise the stricter helpers, and a child that waits for "go\n" as intended should satisfy them.

@@ -57,6 +57,21 @@
     QString sourceAddress() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_source.Port()); }
     QByteArray journal() const { return ReadAll(path("trace.log")); }
 
+    // Where the child stands and what it has printed, for a failed check.
+    std::string childReport() const
+    {
+        std::string report;
+        if (m_child.error() == QProcess::FailedToStart)
+            report = "the child did not start: " + m_child.errorString().toStdString();
+        else if (m_child.state() != QProcess::NotRunning)
+            report = "the child is still running";
+        else if (m_child.exitStatus() == QProcess::CrashExit)
+            report = "the child crashed";
+        else
+            report = "the child ended with status " + std::to_string(m_child.exitCode());
+        return report + "; its output:\n" + m_output.toStdString();
+    }
+
     void start()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,17 +102,31 @@
     // The run is under way once its request reached the source, which keeps it waiting.
     bool runWaits() { return m_source.WaitForRequests(1, 0); }
 
-    void tearDown() { m_child.write("go\n"); }
+    // Tells the child to tear down. It must still be running to be told: an
+    // end of its own before that, however clean, is not the teardown tried here.
+    void tearDown()
+    {
+        m_child.waitForFinished(0);  // takes note of an end since the last wait
+        m_output += m_child.readAll();
+        ASSERT_EQ(m_child.state(), QProcess::Running) << "ended before it was told to: " << childReport();
+        ASSERT_EQ(m_child.write("go\n"), 3) << childReport();
+    }
 
     // The child's end: no sanitizer report, status 0.
     void expectCleanEnd()
     {
-        if (m_child.state() != QProcess::NotRunning)
-            ASSERT_TRUE(m_child.waitForFinished(kGuardMs)) << "the teardown did not end";
+        const bool ended = m_child.state() == QProcess::NotRunning || m_child.waitForFinished(kGuardMs);
+        if (!ended) {
+            // A hung child is killed here, so that what it printed is still read.
+            m_child.kill();
+            m_child.waitForFinished(30000);
+        }
         m_output += m_child.readAll();
         const std::string out = m_output.toStdString();
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
         EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+        // The exit status of a child killed above says nothing of the program.
+        ASSERT_TRUE(ended) << "the teardown did not end; the child's output:\n" << out;
         EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit) << out;
         EXPECT_EQ(m_child.exitCode(), 0) << out;
     }
@@ -111,7 +140,7 @@
 TEST_F(ProgramTeardown, TheContainersOrderWithTracingOnWhileARunWaits)
 {
     start();
-    ASSERT_TRUE(await([this] { return runWaits(); })) << m_output.toStdString();
+    ASSERT_TRUE(await([this] { return runWaits(); })) << childReport();
     tearDown();
     expectCleanEnd();
     // Tracing was on: the run's lines reached the journal while the manager lived.
@@ -137,14 +166,19 @@
     file.close();
 
     start();
-    ASSERT_TRUE(await([this] { return runWaits() && QFile::exists(path("send_held")); })) << m_output.toStdString();
+    ASSERT_TRUE(await([this] { return runWaits() && QFile::exists(path("send_held")); })) << childReport();
     // The send waits at most 10 s for its task: a machine stalled that long has
     // ended it before the teardown, and then nothing of it is tried here.
     static const QByteArray sendEnded("Task stopped with result code");
     const int endedBefore = journal().count(sendEnded);
     tearDown();
     // The timer call is let go once the send has ended, or the child has ended.
-    await([this, endedBefore] { return journal().count(sendEnded) > endedBefore; });
+    // A send that ended before the teardown has no second end to wait for.
+    if (endedBefore == 0) {
+        const bool sendOver = await([this] { return journal().count(sendEnded) > 0; });
+        EXPECT_TRUE(sendOver || m_child.state() == QProcess::NotRunning)
+            << "the send did not end while its timer call was held; " << childReport();
+    }
     QFile release(path("send_release"));
     ASSERT_TRUE(release.open(QIODevice::WriteOnly));
     release.close();
